The bitmap edge tests decode only one picture, a run-length one stored bottom-up. Nothing there checks that an uncompressed file with a negative height comes out the right way up, or that row padding is skipped. Cover a small 24-bit picture stored in both row orders, and make the decoded size part of the comparison, so that a flipped or wrongly sized picture fails.

The run-length test builds its expected picture from rows of letters and then loops over x and y from 0 to 3, comparing pixels. That works for one 4 x 4 picture, but the bounds are written into the loop, and the size of the decoded picture is never compared. If the reader returned a picture 4 wide and 5 high whose first four rows were right, the present loop would accept it. A picture that is too short is caught only indirectly, because Bitmap::pixel returns kNoColour outside the picture.

The other gap is the row order. The run-length picture is stored bottom-up, with a positive height. A bitmap file can also give a negative height, which means that the first stored row is the top one. If a reader took the absolute value of the height and forgot the sign, the picture would come out upside down without any error, and these edge tests would not notice. The sample files used by other picture tests may cover this, which still has to be checked, but a file built by hand shows exactly which bytes are at stake.

I want one set of pixel bytes read twice, with height 2 and with height -2, so that only the sign differs. The first stored row is red, lime, blue, and the second is black, red, black. With height 2, the picture must read "krk" above "rgb", so pixel (0, 0) is kBlack and pixel (0, 1) is kRed. With height -2, the same bytes must read "rgb" above "krk", and those two pixels swap colours. The two rows differ, so a flipped picture cannot pass. A width of 3 is deliberate: three 24-bit pixels take 9 bytes, and bitmap rows are padded to a multiple of four, so each row carries three bytes of padding. A reader that did not skip them would put the second stored row's colours in the wrong place. Red, lime and blue also pin down the blue, green, red byte order.

Copying the double loop for each picture would repeat the fixed bounds, so I move the comparison into a helper, expectRows, which takes its bounds from the expected rows. It asserts the width and height first, since comparing pixels of two pictures of different sizes only produces noise. The run-length test uses it too, keeps its four expected rows and its format checks, and now also requires a 4 x 4 result. test::samePixels is not a good fit here, because it compares against a QImage, whereas these expectations are rows of letters.

A failure inside a shared helper is reported at the helper's own line, so the new test needs a SCOPED_TRACE around each comparison to tell which sign of the height went wrong. I leave run-length data out of the negative-height case, because that combination is a matter of refusal rather than of row order. Nothing in the reader has to change: both files are ordinary valid bitmaps, and their expected pixels follow from the format.

@@ -88,6 +88,17 @@
 const std::map<char, Colour> kLegend = {{'k', kBlack}, {'r', kRed}, {'g', kLime}, {'b', kBlue}};
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; // k r g b
 
+// Checks the size and every pixel of `picture` against rows of kLegend letters, top row first.
+void expectRows(const Bitmap& picture, const std::vector<std::string>& rows)
+{
+    const Bitmap expected = bitmapFromRows(rows, kLegend);
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 // Rows are stored bottom-up: the first run fills the bottom row. A jump and
 // an early end leave palette colour 0; runs past the right edge are cut.
 TEST_F(BmpEdge, RunLengthJumpsEarlyEndAndOverrunsAreSafe)
@@ -100,13 +111,31 @@
         0, 1,             // end of picture: the top row stays colour 0
     });
     const LoadedPicture p = readPictureFile(write("rle.bmp", bmpFile(4, 4, 8, 1, kPalette, rle)));
-    const Bitmap expected = bitmapFromRows({"kkkk", "kgbg", "kkkk", "rrrr"}, kLegend);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(p.picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    expectRows(p.picture, {"kkkk", "kgbg", "kkkk", "rrrr"});
     ASSERT_TRUE(p.format.has_value());
     EXPECT_EQ(p.format->bitCount, 8);
     EXPECT_EQ(p.format->palette.size(), 4u);
+}
+
+// The same bytes read with either sign of the height: the first stored row is the bottom one when
+// the height is positive, the top one when it is negative.
+TEST_F(BmpEdge, HeightSignSetsTheRowOrder)
+{
+    // Blue, green, red for each pixel; three pixels take 9 bytes, padded to 12.
+    const std::string pixels = bytes({
+        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, // r g b
+        0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0,     // k r k
+    });
+    const LoadedPicture bottomUp = readPictureFile(write("up.bmp", bmpFile(3, 2, 24, 0, {}, pixels)));
+    const LoadedPicture topDown = readPictureFile(write("down.bmp", bmpFile(3, -2, 24, 0, {}, pixels)));
+    {
+        SCOPED_TRACE("positive height");
+        expectRows(bottomUp.picture, {"krk", "rgb"});
+    }
+    {
+        SCOPED_TRACE("negative height");
+        expectRows(topDown.picture, {"rgb", "krk"});
+    }
 }
 
 TEST_F(BmpEdge, RunLengthDataCutShortIsAReadError)
